The compile test for described classes makes deliberate mistakes only in classes that use KVL_PERSISTED. Structs with KVL_VALUE, and classes that derive from kvl::Described without the macro, do not appear in it, so their compile-time checks could stop working unnoticed. Please cover both. The file as it stands should compile with a value as a member, a list of values and a class built on kvl::Described. Typical mistakes with each, such as options a value may not have, parts that cannot be stored or a wrong base class, should each be refused. Existing SLIP numbers keep their meaning.

The file is a compile test with two halves. Without SLIP it has to compile, and with a SLIP number it contains one deliberate mistake that the describe headers must refuse. DescribedSlips calls Declare on Other, Alone and Bar, which forces the compiler to instantiate what those classes need. All three are made by KVL_PERSISTED, so the test exercises only that way of describing something.

The headers offer two more ways. KVL_VALUE makes a struct a part of whatever holds it, and kvl::Described is a base class that replaces the macro. Both have static assertions of their own. dsc_EachMember refuses foreign members and most options, and kvl::Described checks its base class separately from KVL_PERSISTED_DERIVED. If one of those conditions were weakened by accident, this test would still give the same result, because it never reaches them.

I need a correct use of each form before I add mistakes. A refused variant proves little if the correct variant does not compile either. So a struct Point goes in front of Bar, with two numbers in millimetres and a std::function marked kvl::Transient. Bar then holds one Point alone and a vector of them. The two members matter separately: a value alone goes through dsc_Stored and a value in a list goes through dsc_Column, and these are different templates.

The first value mistake is SLIP 22, which gives m_Y the option kvl::Since(2, 1.0). The assertion in dsc_EachMember requires the number of options to equal Transients + Units. Here there is one option and that sum is 0, so it fails. In the present file, defining SLIP as 22 selects no branch, and the file compiles as if nothing were wrong. The correct counterpart is in Bar, where m_Centre carries kvl::Since(2), because the header says that such changes belong to the class that holds the value.

SLIP 24 aims at the second half of the same assertion. With kvl::Transient and kvl::Unit together, the option count is 2 and the sum is 2, so the first comparison holds. The second one, Units <= 1 - Transients, becomes 1 <= 0 and fails. A test with only SLIP 22 would still pass if somebody dropped that second comparison. SLIP 23 removes Transient from the std::function, which leaves a part that cannot be stored.

Derivation between structs needs two cases. In SLIP 25, Corner derives from Point and says nothing itself, so it inherits kvl_Value and Describe and looks like a value. The member pointers then belong to Point while the visited type is Corner, and the comparison of Owner with T fails. SLIP 26 gives Corner its own KVL_VALUE but names m_X, which still has the type of a pointer to a member of Point. Otherwise Corner is just an alias of Point, so the correct build gains no struct whose base part is left undescribed.

A pair is also a value in the headers, although it has no Describe. SLIP 27 therefore describes a std::pair whose second part is a std::function. This reaches the parts through the pair branch of dsc_ForEachPart instead of through a Describe. It belongs in Bar's chain after the m_Text case, and the member it needs stands with the others. Like m_Text, it is described only in its own case. The file should include utility for std::pair.

For the second form I add a class Spring that derives from kvl::Described with Element as its base, and whose reading constructor calls ReadFields as the header documents. I choose the base through an alias with three complete alternatives instead of another macro like BASE. Two template arguments vary between the cases, and a reader can compare whole lines more easily than assembled ones. The alias needs only a forward declaration of Spring.

SLIP 28 passes Alone as the base. Alone has kvl_Alone, so dsc_CanBeBase is false and the assertion inside kvl::Described fails. SLIP 29 passes Bar where Spring belongs, which is the usual mistake when such a line is copied. kvl_Self is then Bar, and Bar has no m_Stiffness, so KVL_F does not compile. Even without that, the cast in ReadFields from the base to Bar would be invalid.

SLIP 30 leaves out Describe, so the one of Element is found, and its member pointer belongs to Element. The check that refuses this is probably in dsc_FieldCheck. SLIP 31 says kvl::Since(2, 1.0) for m_Load while the version argument of the template is 1. dsc_CheckedClass compares 2 <= 1 and refuses it. This shows that the version reaches the check from a template argument as well as from the macro.

SLIP 32 is specific to this form. KVL_PERSISTED makes dsc_Access a friend of the class itself, but kvl::Described can make it a friend only of the base class. A protected AfterRead(int) in Spring has the right signature and still cannot be called. HasAfterRead finds no accessible address, sees that the name exists anyway, and refuses the class. Without that check the hook might be ignored silently, so I want it pinned down.

Spring's members are protected, not private. m_Load is used only in SLIP 31, and some compilers warn about an unused private field of a class in an unnamed namespace. DescribedSlips must also call Spring::Declare, because the declaration path of a class without the macro is instantiated only there. The type ID 0x700007 has to be free among the IDs of the file, and a comment at the top tells which numbers belong to which form.

I append the numbers 22 to 32 and leave the existing ones alone, since whatever drives this test probably refers to them by number. That driver probably has its own list of numbers, so it still has to be checked whether it picks up the new ones. What the test should pin down is that the build without SLIP succeeds and that each new number fails. I would not match exact texts for SLIP 29, since that message comes from the compiler and not from a static assertion.

@@ -1,7 +1,9 @@
 // Compiles as it is. With SLIP defined it must not, and the compiler prints why.
+// Up to 21 the slips are those of KVL_PERSISTED, then those of values, and from 28 on those of kvl::Described.
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "describe/dsc_Described.h"
@@ -31,6 +33,39 @@
   std::string m_Name;
 };
 
+struct Point {
+  KVL_VALUE(Point)
+  static constexpr void Describe(auto& field) {
+    field(KVL_F(m_X), kvl::Unit("mm"));
+#if SLIP == 22 // an option that belongs where a class holds the value
+    field(KVL_F(m_Y), kvl::Since(2, 1.0));
+#else
+    field(KVL_F(m_Y), kvl::Unit("mm"));
+#endif
+#if SLIP == 23 // a part that cannot be stored
+    field(KVL_F(m_Law));
+#elif SLIP == 24 // a unit of a part that is not stored
+    field(KVL_F(m_Law), kvl::Transient(), kvl::Unit("mm"));
+#else
+    field(KVL_F(m_Law), kvl::Transient());
+#endif
+  }
+  double m_X = 0;
+  double m_Y = 0;
+  std::function<double(double)> m_Law;
+};
+
+#if SLIP == 25 // no KVL_VALUE: that of the base struct is found
+struct Corner : Point {};
+#elif SLIP == 26 // a member of the base struct
+struct Corner : Point {
+  KVL_VALUE(Corner)
+  static constexpr void Describe(auto& field) { field(KVL_F(m_X)); }
+};
+#else
+using Corner = Point;
+#endif
+
 #if SLIP == 4 // another base class than that of the class
 #define BASE Other
 #else
@@ -44,6 +79,8 @@
   static constexpr void Describe(auto& field) {
     field(KVL_F(m_Area));
     field(KVL_F(m_Load), kvl::Since(2, 1.0));
+    field(KVL_F(m_Centre), kvl::Since(2));
+    field(KVL_F(m_Corners));
 #if SLIP == 1 // a name that is no member
     field(KVL_F(m_Aera));
 #elif SLIP == 2  // a type that cannot be stored
@@ -70,6 +107,8 @@
     field(KVL_F(m_Lengths), kvl::Indexed());
 #elif SLIP == 12 // a pointer to something that is no persisted class
     field(KVL_F(m_Text));
+#elif SLIP == 27 // a pair with a part that cannot be stored
+    field(KVL_F(m_Rule));
 #endif
   }
 #endif
@@ -83,6 +122,9 @@
   std::unique_ptr<std::string> m_Text;
   std::array<double, 0> m_None;
   std::vector<double> m_Lengths;
+  Point m_Centre;
+  std::vector<Corner> m_Corners;
+  std::pair<double, std::function<double(double)>> m_Rule;
 
 #if SLIP == 15 // hooks that would not be called
   void AfterRead(int) const {}
@@ -93,6 +135,36 @@
   void AfterRead() {}
 #elif SLIP == 18
   static void AfterRead(int) {}
+#endif
+};
+
+class Spring;
+#if SLIP == 28 // derives from a class that is not made for it
+using SpringForm = kvl::Described<Spring, Alone, 0x700007, "Spring", 1>;
+#elif SLIP == 29 // a pasted line: the class is another one
+using SpringForm = kvl::Described<Bar, Element, 0x700007, "Spring", 1>;
+#else
+using SpringForm = kvl::Described<Spring, Element, 0x700007, "Spring", 1>;
+#endif
+
+class Spring : public SpringForm {
+ public:
+  explicit Spring(cls_ReadVisitor const& visitor) : SpringForm(visitor) { ReadFields(visitor); }
+#if SLIP != 30 // no Describe: that of the base class is found
+  static constexpr void Describe(auto& field) {
+    field(KVL_F(m_Stiffness));
+#if SLIP == 31 // a version that the class does not have
+    field(KVL_F(m_Load), kvl::Since(2, 1.0));
+#endif
+  }
+#endif
+
+ protected:
+  double m_Stiffness = 0;
+  double m_Load = 0;
+
+#if SLIP == 32 // a hook that cannot be reached: without the macro it has to be public
+  void AfterRead(int) {}
 #endif
 };
 
@@ -118,6 +190,7 @@
   Other::Declare(registrar);
   Alone::Declare(registrar);
   Bar::Declare(registrar);
+  Spring::Declare(registrar);
 #if SLIP == 19
   Virtual::Declare(registrar);
 #endif
